When memory runs out while a test builds a scene, the helpers do not fail cleanly. A null from one of the factories is passed on, so the test crashes later, or it gets a shape whose model object is missing without any sign of it. A primitive or rep whose ownership was handed over can leak, and a free rep can be left with half of its children. We want such a call to end in `std::bad_alloc`, leave the scene and the free rep as they were, and give back the references it took. Calls that succeed must build the same scenes as today.

The scene helpers sit on factories that report lack of memory in two ways. The `Create` and `CreateRep` functions of the product objects, the scene reps and the viewpoint give null, while containers, plain `new` and `AddChild` throw `std::bad_alloc`. The present code handles neither way on purpose. It passes the results of the factories straight on, and in several places it holds a raw reference while something that can throw is running.

The worst case is the quiet one, in `AddShape`. For a name that is not empty, the result of `core::ShapeObject::Create` goes into a `Held` and from there into `new KUVModelIdentificator(shape.get())`. The identificator accepts null, so nothing stops there. The test then receives a rep that looks complete but names no model object, and the next failing check points at the code under test instead of at the scene.

`AddOccurrence` is louder, but no clearer. If `core::ProductReference::Create` gives null, that null is the first argument of `core::ProductInstance::Create`, which requires a reference that is not null. If the reference exists and the instance does not, an ordinary occurrence has the same problem one step later. `Keep` calls `rep->Release()` on whatever it is given, so a null from `CreateRep` is dereferenced there, and `Viewpoint` dereferences `viewpoint_` directly after the factory call.

The second group of problems concerns ownership. `SetPrimitive` takes the reference over, but it gives the raw pointer to `emplace_back`. If the vector has to grow and cannot, no `Held` exists yet and the primitive leaks. `Keep` has the same gap: when `AddChild` throws, the `Release` below it is never reached and the creation reference of the rep is lost. `SetChildren` empties `children_` before it appends, so a failure in the loop leaves the free rep with the beginning of the new list and none of the old one.

I want one rule for all of this: a building call that runs out of memory throws `std::bad_alloc`. The host already uses that exception for its own operations that add, so a test that simulates a lack of memory has to expect only one outcome. Returning null from the helpers is the obvious alternative, but `Viewpoint` returns a reference and the constructor returns nothing, so the rule could not hold everywhere. Callers also use the returned reps immediately, for example as the next parent.

A small template, `Made`, does the translation. It returns its argument, or throws when the argument is null. `Hold` wraps the same check and puts the object into a `Held`, which is what the short-lived product objects need. Writing the check after each factory call would also work, but the occurrence chain alone has three or four such calls, and the checks would hide the chain. Both templates can live in an unnamed namespace, because no test needs them.

For `AddOccurrence` I move the product chain into `MakeOccurrence`, which returns a held occurrence. This also lets me skip a step that a root never needs. Today a `core::ProductInstance` is created even when `isRoot` is true, and then only the reference is used. With an early return for the root, a root occurrence can no longer fail because of an object that it does not use. The resulting root occurrence is the same, since `CreateRoot` only ever received the reference.

Take `AddShape(scene.Root(), "Bolt", {12, 4}, 3, 2)` at a moment when the shape object cannot be created. Under the present lines `shape` holds null, the identificator is built around null, and the root gets a new child whose `GetModelIdentificator()->GetId()` is null. Under the new lines `Hold` throws before the identificator and the rep exist, so the list of children of the root is not touched. With enough memory both versions give a rep with two faces, three edges, two vertices and a model object named "Bolt".

`AddShape` has one legitimate null that must survive: an empty name means that the rep has no identificator at all. I keep that by starting with an empty `Held<KUVModelIdentificator>` and filling it only when the name is not empty. `identificator.get()` is then null exactly in the case where the present code passes `nullptr`. The shape object may be released at the end of the inner block, because the identificator takes its own reference on it.

Likewise, null is a valid argument of `SetPrimitive`, where it stands for a number without a primitive, so that function must not use `Made`. It only needs the `Held` to exist before the vector is asked to grow. Moving it into `emplace_back` is safe: if the allocation fails, the pair has not been constructed, the local `Held` still owns the primitive, and it gives the reference back. A repeated number is still appended, and the first match still wins.

In `Keep` the creation reference goes into a `Held<KUVRep>` before `AddChild` runs. On success the order is as now: the parent takes its reference first, and then the creation reference is given back at the end of the function. On failure the same destructor runs and frees the rep, because no parent holds it. Since `Add` goes through `Keep`, the null check there covers bags, occurrence reps, shape reps and any rep that a test passes to `Add` itself, so those callers need no check of their own.

For `SetChildren`, take a free rep that shows `{leaf}` and is given `{a, b, c}`. If the present loop fails at the third entry, the rep shows `a` and `b`. The new lines fill a separate list and move it into `children_` only when it is complete, so the rep shows either `leaf` or all three. Absent entries are copied as they come, and `hasChildren_` is still set only after the list. The address that `GetChildren` gives does not change either, because the member itself stays in place.

The constructor and `Viewpoint` only need `Made` around their factory call. If the constructor throws, no scene exists and no root needs to be released. If `Viewpoint` throws, the assignment has not happened, so `viewpoint_` is still null, the destructor skips it, and a later call tries again. Whether `KUV3DBagRep::CreateRep` really reports failure by null is an inference from the other rep factories, but the check is harmless if it throws instead.

A test should pin the successful side first: a rep that was just added has a reference count of 1, an empty name still gives a null identificator, and a root occurrence still has no instance. For the failing side, a test would let the n-th allocation fail for growing n, expect `std::bad_alloc` from `AddOccurrence` and `AddShape`, and compare the number of children of the parent before and after. It still has to be checked whether the test program can make allocations inside the host fail. If it cannot, `Add` with a null rep at least covers the check in `Keep`.

@@ -4,12 +4,58 @@
  * Occurrence and shape reps get model objects from short-lived chains of product objects, each
  * held by `Held` only for the call. `FreeRep` is a leaf whose primitives and children a test sets
  * directly, and the path helpers build pick paths and place their cursor by stepping from the top.
+ * A call that runs out of memory while it builds throws `std::bad_alloc`, leaves the scene as it was
+ * and gives back the references that it took.
  */
 #include "support/TestScene.h"
 
 #include "core/ProductObjects.h"
 
+#include <new>
+
 namespace support {
+
+// ---- making objects
+
+namespace {
+
+// Passes on what a factory made. The factories give null when memory runs out; here that becomes
+// the exception that the host's own containers throw, so that a test sees one kind of failure.
+template <class T>
+T* Made(T* object)
+{
+    if (!object)
+        throw std::bad_alloc();
+    return object;
+}
+
+// The same for an object that is needed only for a while: its creation reference is held.
+template <class T>
+Held<T> Hold(T* object)
+{
+    return Held<T>(Made(object));
+}
+
+// The identificator takes a reference of its own on `object`.
+Held<KUVModelIdentificator> Identify(KUVBaseUnknown* object)
+{
+    return Held<KUVModelIdentificator>(new KUVModelIdentificator(object));
+}
+
+// An occurrence of a new product; `name` serves as name and id of the product and its instance.
+// The product objects below the occurrence live on by the references that it keeps.
+Held<core::ProductOccurrence> MakeOccurrence(const KUVUnicodeString& name, bool isRoot)
+{
+    const auto reference =
+        Hold(core::ProductReference::Create(name, name, core::ProductKind::Assembly));
+    // A root is the product itself and has no instance.
+    if (isRoot)
+        return Hold(core::ProductOccurrence::CreateRoot(reference.get()));
+    const auto instance = Hold(core::ProductInstance::Create(reference.get(), name, name));
+    return Hold(core::ProductOccurrence::Create(instance.get()));
+}
+
+}  // namespace
 
 // ---- free rep
 
@@ -21,9 +67,12 @@
 
 void FreeRep::SetPrimitive(int number, KUVGraphicPrimitive* primitive)
 {
+    // Held before the vector grows, so that the reference is given back when that fails. Null is
+    // fine: it stands for a number without a primitive.
+    Held<KUVGraphicPrimitive> held(primitive);
     // A repeated number is appended as well, but lookups stop at the first match, so the later
     // primitive is never returned.
-    primitives_.emplace_back(number, primitive);
+    primitives_.emplace_back(number, std::move(held));
 }
 
 KUVGraphicPrimitive* FreeRep::GetGraphicPrimitive(int number) const
@@ -37,10 +86,13 @@
 
 void FreeRep::SetChildren(std::vector<KUVRep*> children)
 {
-    // The entries are not referenced, so the reps given must outlive their use here.
-    children_.Empty();
+    // The entries are not referenced, so the reps given must outlive their use here. They go into a
+    // list of their own first: when memory runs out, the children shown so far stay.
+    list<KUVRep> next;
+    next.Reserve(static_cast<int>(children.size()));
     for (KUVRep* const child : children)
-        children_.Append(child);
+        next.Append(child);
+    children_ = std::move(next);
     // From now on even an empty vector yields an empty list rather than null.
     hasChildren_ = true;
 }
@@ -50,7 +102,7 @@
 
 // ---- scene
 
-TestScene::TestScene() : root_(KUV3DBagRep::CreateRep()) {}
+TestScene::TestScene() : root_(Made(KUV3DBagRep::CreateRep())) {}
 
 TestScene::~TestScene()
 {
@@ -62,9 +114,11 @@
 
 void TestScene::Keep(KUV3DBagRep* parent, KUVRep* rep)
 {
-    parent->AddChild(rep);
-    // Gives up the creation reference, leaving the one that `AddChild` is relied on to take.
-    rep->Release();
+    // Every rep of the scene passes here, so this is where a rep that could not be made is noticed.
+    // The creation reference is given up at the end, leaving the one that `AddChild` is relied on
+    // to take; when `AddChild` throws, giving it up frees the rep.
+    const Held<KUVRep> creation(Made(rep));
+    parent->AddChild(creation.get());
 }
 
 KUV3DBagRep* TestScene::AddBag(KUV3DBagRep* parent)
@@ -85,17 +139,11 @@
 core::SceneOccurrenceRep* TestScene::AddOccurrence(KUV3DBagRep* parent, const std::string& name,
                                                    bool isRoot)
 {
-    const KUVUnicodeString text(name);
     // Each `Held` gives its reference back when this returns, so what outlives the call is
-    // whatever the occurrence, the identificator and the rep keep referenced themselves.
-    const Held<core::ProductReference> reference(
-        core::ProductReference::Create(text, text, core::ProductKind::Assembly));
-    const Held<core::ProductInstance> instance(
-        core::ProductInstance::Create(reference.get(), text, text));
-    const Held<core::ProductOccurrence> occurrence(
-        isRoot ? core::ProductOccurrence::CreateRoot(reference.get())
-               : core::ProductOccurrence::Create(instance.get()));
-    const Held<KUVModelIdentificator> identificator(new KUVModelIdentificator(occurrence.get()));
+    // whatever the identificator and the rep keep referenced themselves. The parent is touched
+    // last, when everything has been made.
+    const auto occurrence = MakeOccurrence(KUVUnicodeString(name), isRoot);
+    const auto identificator = Identify(occurrence.get());
     return Add(parent, core::SceneOccurrenceRep::CreateRep(identificator.get()));
 }
 
@@ -104,11 +152,13 @@
                                          std::uint32_t edges, std::uint32_t vertices)
 {
     auto geometry = core::PartGeometry::Make(std::move(trianglesPerFace), edges, vertices, {});
-    // With an empty name the rep is made with a null identificator, so no shape object is created.
-    if (name.empty())
-        return Add(parent, core::SceneShapeRep::CreateRep(std::move(geometry), nullptr));
-    const Held<core::ShapeObject> shape(core::ShapeObject::Create(KUVUnicodeString(name)));
-    const Held<KUVModelIdentificator> identificator(new KUVModelIdentificator(shape.get()));
+    // With an empty name the identificator stays null and no shape object is created. That is the
+    // only way to a shape without a model object: one that cannot be made throws.
+    Held<KUVModelIdentificator> identificator;
+    if (!name.empty()) {
+        const auto shape = Hold(core::ShapeObject::Create(KUVUnicodeString(name)));
+        identificator = Identify(shape.get());
+    }
     return Add(parent, core::SceneShapeRep::CreateRep(std::move(geometry), identificator.get()));
 }
 
@@ -116,9 +166,10 @@
 
 core::SceneViewpoint& TestScene::Viewpoint()
 {
-    // Made from `root_` on the first call and released in the destructor.
+    // Made from `root_` on the first call and released in the destructor. When that fails,
+    // `viewpoint_` stays null and the next call tries again.
     if (!viewpoint_)
-        viewpoint_ = core::SceneViewpoint::Create(root_);
+        viewpoint_ = Made(core::SceneViewpoint::Create(root_));
     return *viewpoint_;
 }
 
